Several of the quote scanner tests check only what a quoted run contains, not where it lies. A run with the right content but the wrong offsets passes the `first_quoted` checks, and the decreasing-position half of the `QuoteFinder` test compares only the end. Some checks also dereference a result without first testing that there is one. Rules read on from these offsets, so a wrong one matters as much as a wrong name. Check position along with content for `quoted_at`, `first_quoted`, `QuoteFinder` and the quoted names, and include `kStringQuotesRaw` in the finder comparison.

The tests around runs check half of what a `QuotedRun` says. A run carries its content and `end`, and its `open()` is computed as `end - content.size() - 2`. The `first_quoted` checks compare `->content` and stop there, so an implementation that returns the right text with a wrong `end` satisfies them. A rule that resumes reading at `end` would then go astray while these tests stay green.

The only direct position check on `quoted_at` in the lines I am touching is the single example `f('x', y)`, read at 2, with content `x` and `end` equal to 5. It does not call `open()`, and it says nothing about the neighbouring offsets 3 and 4, where one byte is no quote at all and the other is a quote that nothing closes.

There is a second weakness in the `first_quoted` checks. Two of them write `first_quoted(...)->content` directly inside `EXPECT_EQ`. If the scanner returned no run there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The Clojure-style check has the same shape, because it passes `*run` to `holds` without asserting that `run` has a value.

The `QuoteFinder` test is uneven too. With increasing positions it compares the content pointer, the content and `end`. With decreasing positions it compares `end` alone. Take the text made of three backticks, three single quotes and three double quotes, asked at 1 under `kQuotesEscaped`. The right run opens at 1, is empty and ends at 3. A finder that wrongly kept the opening quote at 0 but closed at 2 would also report `end` as 3, with a backtick as content. The present decreasing loop accepts that answer; comparing the opening offset and the content rejects it.

The simplest remedy is to give the tests one value that describes a run completely: opening offset, end offset and content. I call it `Place`, and `place_of` turns an optional run into an optional `Place`. Comparing two optionals also covers the case of no run, so a missing run becomes an ordinary mismatch and nothing is dereferenced. An output operator makes such a mismatch readable.

I considered an equality operator for `QuotedRun` itself. The type belongs to the header, which should not change for the sake of a test. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when `std::optional` compares its values, since `QuotedRun` lives in the enclosing namespace. `Place` is declared in the unnamed namespace together with its operator, so the lookup works.

With this, `first_quoted` becomes a table. For `model(name, 'User')` from 0 the present check accepts any run whose content is `User`. The new row expects opening offset 12, end 18 and content `User`. If `end` came back as 17, `open()` would give 11, and both offsets would be printed beside the expected ones. The five existing inputs all stay, with the same content or the same absence expected.

I add rows that follow from the declared contract. In `a "unclosed 'ok'` the search from 0 finds nothing, because only the first quote is tried, but from 3 it starts past the double quote and gives the run from 12 to 16. A backslash before an opening quote protects nothing, since the rule concerns bytes inside a run. A backtick is passed over when the rules name only double and single quotes, so the same text gives `x` under one set of rules and `y` under the other.

`quoted_at` gets its own table, which takes over the `f('x', y)` example. Besides offsets 3 and 4 it covers offset 9, the size of that text, and an empty run. It also reads one text under both escape modes: `a 'b\'c' d` at 2 ends at 8 when a backslash escapes and at 6 when it does not. The loop over leading runs can check `quoted_at` at 0 as well, because a run that opens at offset 0 must end at its content size plus 2.

In the marker table for `LineLiterals` I name the computed position and check that `open()` returns it before asking `holds`. The header describes `holds` in terms of the run's opening quote, so a wrong `open()` could mislead it, and the separate check would point at the cause. For the Clojure-style text I assert the whole place, 14 to 18 with content `/x`, before `*run` is used.

A quoted name is only a `string_view`, so there is no `end` to compare. Its position is still observable, because the scanners return views into the text they were given. The name must start one byte after the first double or single quote at or after the starting offset, and a small `offset_in` helper expresses that. For `  'a b' x` from 0 the quote is at 2, so the name starts at 3. The same expression serves the interpolation cases, where the name starts at 1. I apply it only when there is a name, and the present comparison with the expected name still comes first.

I keep pointer arithmetic out of `place_of`. An empty run's content is also meant to be a view into the text, but an expected place written with a string literal can only be compared by value. For the finder both sides come from the same text, so the existing comparison of `content.data()` stays and now applies in both directions.

The two finder loops collapse into one shared comparison, called with increasing and then with decreasing positions, which keeps them from drifting apart again. The presence check used to be fatal, whereas the shared one is not, because a fatal assertion inside a lambda would only leave the lambda. The test still fails on the same disagreement; it just goes on to the next position. I also add `kStringQuotesRaw` to the three sets of rules there, since it completes the pairing of quote sets and escape modes.

No scanner behaviour changes, and the expected values come from the header's contract and from counting bytes. The helpers need `<cstddef>` and `<ostream>`, and I include `<utility>` because the literal table in this file already uses `std::pair`. I leave out a test that asks a finder in a mixed order, since checking position in the two existing orders is enough for this purpose.

@@ -2,15 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn_scan {
 namespace {
 
 using Opt = std::optional<std::string_view>;
+
+// A run as the tests compare it: the offset of its opening quote, the offset just past its closing
+// quote, and the content between them.
+struct Place {
+  std::size_t open;
+  std::size_t end;
+  std::string_view content;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.open == b.open && a.end == b.end && a.content == b.content;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "[" << place.open << ", " << place.end << ") holding <" << place.content << ">";
+}
+
+std::optional<Place> place_of(const std::optional<QuotedRun>& run) {
+  if (!run) return std::nullopt;
+  return Place{run->open(), run->end, run->content};
+}
+
+// The offset in `text` at which `part`, a view into it, starts.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 TEST(ScanQuoteTest, RunsByRules) {
   struct Case {
@@ -33,11 +62,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(leading_quoted(c.text, c.rules), c.leading);
-  }
-  const auto run = quoted_at("f('x', y)", 2, kQuotesEscaped);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->content, "x");
-  EXPECT_EQ(run->end, 5u);
+    // The same run read at offset 0 ends right after its closing quote.
+    std::optional<Place> place;
+    if (c.leading) place = Place{0, c.leading->size() + 2, *c.leading};
+    EXPECT_EQ(place_of(quoted_at(c.text, 0, c.rules)), place);
+  }
   EXPECT_EQ(closing_quote("a\\\\'b", 0, '\'', true), 3u);  // an escaped backslash does not escape the quote
   EXPECT_EQ(closing_quote("a\\'b", 0, '\'', true), npos);
 }
@@ -51,12 +80,46 @@
   EXPECT_EQ(between_quotes("`a`", "\""), std::nullopt);
 }
 
+TEST(ScanQuoteTest, QuotedAtTellsWhereTheRunLies) {
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    QuoteRules rules;
+    std::optional<Place> run;
+  } cases[] = {
+      {"f('x', y)", 2, kQuotesEscaped, Place{2, 5, "x"}},
+      {"f('x', y)", 3, kQuotesEscaped, std::nullopt},  // no quote there
+      {"f('x', y)", 4, kQuotesEscaped, std::nullopt},  // a quote that nothing closes
+      {"f('x', y)", 9, kQuotesEscaped, std::nullopt},  // the end of the text
+      {"f('')", 2, kQuotesRaw, Place{2, 4, ""}},
+      {"a 'b\\'c' d", 2, kQuotesEscaped, Place{2, 8, "b\\'c"}},
+      {"a 'b\\'c' d", 2, kQuotesRaw, Place{2, 6, "b\\"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_of(quoted_at(c.text, c.pos, c.rules)), c.run) << c.text << " at " << c.pos;
+  }
+}
+
 TEST(ScanQuoteTest, FirstQuotedTriesOnlyTheFirstQuote) {
-  EXPECT_EQ(first_quoted("model(name, 'User')", 0, kQuotesEscaped)->content, "User");
-  EXPECT_EQ(first_quoted("a \"unclosed 'ok'", 0, kQuotesEscaped), std::nullopt);
-  EXPECT_EQ(first_quoted("'a' 'b'", 1, kQuotesEscaped)->content, " ");
-  EXPECT_EQ(first_quoted("no quote", 0, kQuotesEscaped), std::nullopt);
-  EXPECT_EQ(first_quoted("'a'", 7, kQuotesEscaped), std::nullopt);
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    QuoteRules rules;
+    std::optional<Place> run;
+  } cases[] = {
+      {"model(name, 'User')", 0, kQuotesEscaped, Place{12, 18, "User"}},
+      {"a \"unclosed 'ok'", 0, kQuotesEscaped, std::nullopt},
+      {"a \"unclosed 'ok'", 3, kQuotesEscaped, Place{12, 16, "ok"}},  // past the unclosed one
+      {"'a' 'b'", 1, kQuotesEscaped, Place{2, 5, " "}},
+      {"\\'a'", 0, kQuotesEscaped, Place{1, 4, "a"}},  // a backslash outside a run protects nothing
+      {"`x` 'y'", 0, kQuotesEscaped, Place{0, 3, "x"}},
+      {"`x` 'y'", 0, kStringQuotesEscaped, Place{4, 7, "y"}},
+      {"no quote", 0, kQuotesEscaped, std::nullopt},
+      {"'a'", 7, kQuotesEscaped, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_of(first_quoted(c.text, c.from, c.rules)), c.run) << c.text << " from " << c.from;
+  }
 }
 
 // A quoted run after a marker names something only when it is one string literal of its line.
@@ -77,14 +140,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const auto run = quoted_at(c.text, c.text.find(c.marker) + c.marker.size(), kQuotesRaw);
+    const std::size_t pos = c.text.find(c.marker) + c.marker.size();
+    const auto run = quoted_at(c.text, pos, kQuotesRaw);
     ASSERT_TRUE(run);
+    EXPECT_EQ(run->open(), pos);
     LineLiterals literals(c.text);
     EXPECT_EQ(literals.holds(*run), c.holds);
   }
   // A language's own quotes: an apostrophe opens nothing where only double quotes make strings.
   const std::string_view text = "(str 'a) (GET \"/x\")";
   const auto run = quoted_at(text, text.find('"'), kQuotesRaw);
+  ASSERT_EQ(place_of(run), (Place{14, 18, "/x"}));
   LineLiterals clojure(text, "\"");
   EXPECT_TRUE(clojure.holds(*run));
   EXPECT_EQ(clojure.open_before(text.find("GET")), std::nullopt);
@@ -121,7 +187,11 @@
   };
   for (const auto& c : cases) {
     LineLiterals literals(c.text);
-    EXPECT_EQ(quoted_name(literals, c.from, 8), c.name) << c.text;
+    const auto name = quoted_name(literals, c.from, 8);
+    EXPECT_EQ(name, c.name) << c.text;
+    if (name) {  // a view into the text, right after the opening quote
+      EXPECT_EQ(offset_in(c.text, *name), c.text.find_first_of("\"'", c.from) + 1) << c.text;
+    }
   }
 }
 
@@ -140,7 +210,11 @@
   };
   for (const auto& c : cases) {
     LineLiterals literals(c.text);
-    EXPECT_EQ(quoted_name(literals, 0, 32), c.name) << c.text;
+    const auto name = quoted_name(literals, 0, 32);
+    EXPECT_EQ(name, c.name) << c.text;
+    if (name) {
+      EXPECT_EQ(offset_in(c.text, *name), 1u) << c.text;
+    }
   }
 }
 
@@ -153,27 +227,19 @@
       "```'''\"\"\"",
   };
   for (const std::string& text : texts) {
-    for (QuoteRules rules : {kQuotesEscaped, kQuotesRaw, kStringQuotesEscaped}) {
+    for (QuoteRules rules : {kQuotesEscaped, kQuotesRaw, kStringQuotesEscaped, kStringQuotesRaw}) {
+      const auto expect_agreement = [&](QuoteFinder& finder, std::size_t from) {
+        const auto expected = first_quoted(text, from, rules);
+        const auto got = finder.first_from(from);
+        EXPECT_EQ(place_of(got), place_of(expected)) << text << " from " << from;
+        if (got && expected) {
+          EXPECT_EQ(got->content.data(), expected->content.data()) << text << " from " << from;
+        }
+      };
       QuoteFinder forward(text, rules);
-      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-        const auto expected = first_quoted(text, from, rules);
-        const auto got = forward.first_from(from);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text << " from " << from;
-        if (expected) {
-          EXPECT_EQ(got->content.data(), expected->content.data());
-          EXPECT_EQ(got->content, expected->content);
-          EXPECT_EQ(got->end, expected->end);
-        }
-      }
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) expect_agreement(forward, from);
       QuoteFinder backward(text, rules);
-      for (std::size_t from = text.size() + 1; from-- > 0;) {
-        const auto expected = first_quoted(text, from, rules);
-        const auto got = backward.first_from(from);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text << " from " << from;
-        if (expected) {
-          EXPECT_EQ(got->end, expected->end);
-        }
-      }
+      for (std::size_t from = text.size() + 1; from-- > 0;) expect_agreement(backward, from);
     }
   }
 }
